The shared-cart tests claim more than they check. After the guest's increment comes back, the host is checked for one line with quantity 3, and after unpairing the guest's cart is checked for its line count alone. Rejoining one's own code is said to prove that the taco was not doubled, yet a line whose quantity went from 1 to 2 would pass. Options are only counted when the line first arrives.

At these steps the tests should confirm that the line itself is the expected one: id, product, quantity, variant, options and note. A failure should name the step.

The tests follow one cart line through several steps, but most steps look at its outline rather than its content. When the guest receives the line, the id is compared with the host's, and the options are checked only by `l.opciones.size()`. When the guest's increment returns, the wait accepts any single line whose `qty` is 3. After `unpair()`, `EXPECT_EQ(mesero.cart.values().size(), 1)` is the only check on the cart. A line that lost its variant or note on the way back would satisfy both of the later steps.

The rejoin case is the clearest fault, because its comment is wrong. It says that the single line shows the taco was neither doubled nor dropped, but `cart.values().size()` says nothing about quantity. The cart starts with one taco at `qty` 1. If the rejoin left the same line at `qty` 2, the size would still be 1 and the present test would pass. With the line copied before hosting and compared afterwards, the quantities are 2 against an expected 1, so the test fails as the comment promises.

The return trip gives a second example. Suppose the host ends up with one line at quantity 3, under the right id but without `grande` and without "sin cebolla". The present wait is satisfied and the test moves on to unpairing. The new comparison expects a variant and finds none, and it expects the note and finds none, so both differences are reported. A correct line with id, product, quantity 3, variant, `salsa` and note intact passes as before.

I put the comparison in one helper, `esperaUnaLinea`, because four steps need the same check and repeating seven expectations at each of them would invite omissions. It first asserts that the cart has one line, so indexing the list afterwards is safe. It reads the variant ids only when both sides have a variant; a variant on one side alone already fails the `has_value()` comparison. Options are compared by id and in order. Since failures inside a helper point at the helper's own lines, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step failed.

Comparing whole `CartItem` values would look simpler, but the struct declares no equality operator, and full equality would be wrong here anyway. The taco is added with a weight of 120.0, and the sync does not share weights, so the host's original line and the guest's copy legitimately differ. The helper therefore covers the fields that these tests expect to travel and leaves the weight out. I also do not compare the adjusted price, because these tests make no statement about whether it is shared.

The expected line needs care with lifetime. At present `l` is a reference to an element of `mesero.cart.values()`, and the guest's cart is then incremented. `CartProvider` publishes each change as a complete next state, so the old list is probably released at that point and the reference would dangle. I want to use `l` after the increment to build the expected result, so it has to be a copy. The expected line after the increment is then that copy with `qty` set to 3, and it serves both the host check and the check after unpairing.

The existing expectations stay: the literal quantity 2, `grande`, the option count and the line counts. They tie the line to known values, whereas the new comparison ties one cart to the other or to its own earlier state. If both devices agreed on a wrong quantity, the literals would still catch it. The waits and their limits stay as they are too, since the comparisons run only once the awaited state has arrived.

The new checks should pass with the program as it stands. `CartSyncProvider` rebuilds received lines from the catalogue, and both devices have the taco with its variant and its option. In the rejoin case the catalogue callback is empty and the device is expected to apply nothing, so the line should be exactly the one captured before hosting. I rewrite that comment so that it names both kinds of doubling, a second line and a larger quantity.

@@ -60,6 +60,29 @@
     CartSyncProvider sync;
 };
 
+QStringList idsOpciones(const CartItem& linea) {
+    QStringList ids;
+    for (const OpcionPersonalizacion& o : linea.opciones) ids.append(o.id);
+    return ids;
+}
+
+// Expects the cart to hold one line, equal to `esperada` in id, product, quantity, variant, options
+// and note. The weight is left out, because it is not shared. `donde` names the step in a failure.
+void esperaUnaLinea(const CartProvider& cart, const CartItem& esperada, const char* donde) {
+    SCOPED_TRACE(donde);
+    ASSERT_EQ(cart.values().size(), 1);
+    const CartItem& linea = cart.values()[0];
+    EXPECT_EQ(linea.id, esperada.id);
+    EXPECT_EQ(linea.producto.id, esperada.producto.id);
+    EXPECT_EQ(linea.qty, esperada.qty);
+    EXPECT_EQ(linea.variante.has_value(), esperada.variante.has_value());
+    if (linea.variante && esperada.variante) {
+        EXPECT_EQ(linea.variante->idVariante, esperada.variante->idVariante);
+    }
+    EXPECT_EQ(idsOpciones(linea), idsOpciones(esperada));
+    EXPECT_EQ(linea.notas, esperada.notas);
+}
+
 TEST(SharedCart, ALineAddedOnOneDeviceAppearsOnTheOtherWithinHalfASecond) {
     SalesWorld w;
     const QList<Producto> productos = catalogo();
@@ -90,10 +113,12 @@
                                productos[0].variantes[0], u"sin cebolla"_s, 120.0);
     ASSERT_TRUE(waitUntil([&] { return mesero.cart.values().size() == 1; }, std::chrono::seconds(3)));
     EXPECT_LT(t.elapsed(), testing_support::stretched(std::chrono::milliseconds(500)).count()) << "llegó en " << t.elapsed() << " ms";
-    const CartItem& l = mesero.cart.values()[0];
+    // A copy, because it is still needed after the increment below has changed the guest's cart.
+    const CartItem l = mesero.cart.values()[0];
     // Index 1, because the water is the host's first line. Both devices must agree on the id,
     // since the guest's increment below goes by it.
     EXPECT_EQ(l.id, caja.cart.values()[1].id);
+    esperaUnaLinea(mesero.cart, caja.cart.values()[1], "en el mesero, al recibir la línea");
     EXPECT_EQ(l.qty, 2);
     EXPECT_EQ(l.variante->idVariante, u"grande"_s);
     EXPECT_EQ(l.opciones.size(), 1);
@@ -106,10 +131,15 @@
     // held the water, replaces the host's.
     ASSERT_TRUE(waitUntil([&] { return caja.cart.values().size() == 1 && caja.cart.values()[0].qty == 3; },
                           std::chrono::seconds(3)));
+    // Apart from the quantity, the line comes back as the guest received it.
+    CartItem incrementada = l;
+    incrementada.qty = 3;
+    esperaUnaLinea(caja.cart, incrementada, "en la caja, tras el incremento");
 
     await(mesero.sync.unpair());
     EXPECT_FALSE(mesero.sync.code());
     EXPECT_EQ(mesero.cart.values().size(), 1);  // the cart keeps its lines
+    esperaUnaLinea(mesero.cart, incrementada, "en el mesero, tras desemparejar");
 }
 
 TEST(SharedCart, ThreeChangesWithin100msGiveOneWrite) {
@@ -153,12 +183,14 @@
 
     // A device that hosted a code and joins it again finds its own write and applies nothing.
     cart.addConfiguracion(catalogo()[0], {}, 1);
+    const CartItem taco = cart.values()[0];
     const auto code = await(otro.host());
     ASSERT_TRUE(code);
-    // The join still answers true; the single line shows that the taco was neither doubled nor
-    // dropped.
+    // The join still answers true; the unchanged line shows that the taco was neither dropped nor
+    // doubled, be it as a second line or in its quantity.
     EXPECT_TRUE(await(otro.join(*code)));
     EXPECT_EQ(cart.values().size(), 1);
+    esperaUnaLinea(cart, taco, "tras volver a unirse al código propio");
 }
 
 }  // namespace
